The tests of the root directory handle never exercise setting a modified time, although it changes files by name like the operations they do cover. Please cover it: names that would leave the root must be refused. Inside the root, the time must land on the named entry, even when that is a link, with the fraction kept and the access time unchanged. Out-of-range times and a missing name must fail without side effects.

The loop over the escaping names calls RootDirectory_Remove, RootDirectory_Rename and RootDirectory_SetMode for each name, and it expects 0 from each of them. RootDirectory_SetModifiedTime belongs to the same group: it takes a name relative to the root and changes the entry found there. It is missing from that loop, so a regression in how it resolves names would go unnoticed there. Its header comment also makes promises about links, the access time and the accepted range, and these deserve a test of their own.

For the escaping names, one more expectation in the existing loop is enough, because the loop already runs both with openat2 and with the component walk. I pass 1000.0, which is an ordinary valid time, so a 0 can only come from the name and not from the range check. I expect only the return value and not error 5. This call creates no parents, so a name such as "a/../../x" may fail on the missing "a" before the ".." matters, and which error wins there would still have to be checked. RootDirectory_SetMode is tested in the same way on the line before.

The behaviour inside the root goes into a separate test just before WorksInside. WorksInside is a sequence in which many steps depend on the files left by earlier ones, whereas this check is the same for several kinds of entry. The new test therefore loops over a file, a directory, a link to a file and a link to a directory. The links matter most: if the call followed "keeplink", lstat of the link would still show its old time, and the listing from Outside() would differ from before_. Comparing that listing inside the loop ties a failure to the name in SCOPED_TRACE.

The time 1000000000.5 is exact in a double, so the expected result is tv_sec 1000000000 and tv_nsec 500000000 without any rounding tolerance. A version that dropped the fraction would give tv_nsec 0 and fail. The accepted range is the years 1601 to 30827. The value 1e12 falls after the year 33000 and -2e10 falls in the fourteenth century, so both must return 0 with error 13. I make these two calls after the valid one and read the status only afterwards. That single lstat then shows that the valid time was stored and that the refused times did not replace it. The access time is compared with the status taken before any of the calls, in both seconds and nanoseconds.

The last case is a missing name, "sub/missing". The call must return 0, and nothing may exist at that name afterwards. I leave its error code open, because the documentation of this call does not fix one. I also leave out accepted times before 1970, since how they are stored depends partly on the file system under the temporary directory. The new test needs no root privileges, because it only touches entries that the test process probably creates itself.

@@ -95,6 +95,7 @@
       EXPECT_EQ(RootDirectory_Remove(root_, name, 1), 0);
       EXPECT_EQ(RootDirectory_Rename(root_, "sub", name), 0);
       EXPECT_EQ(RootDirectory_SetMode(root_, name, 0), 0);
+      EXPECT_EQ(RootDirectory_SetModifiedTime(root_, name, 1000.0), 0);
     }
   }
   Platform_ForceComponentWalkForTest(0);
@@ -342,6 +343,33 @@
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
   }
+}
+
+// A modified time goes to the name itself, its fraction kept: a link gets
+// its own, and what it leads to keeps the time it had. The access time
+// stays; a time out of range (13) or a missing name changes nothing.
+TEST_F(RootDirectoryTest, ModifiedTimeIsOfTheNameItself) {
+  ASSERT_EQ(Write("sub/t", "timed"), 0);
+  for (const char *name : {"sub/t", "sub", "keeplink", "out"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir_ / ("root/" + std::string(name));
+    struct stat was, now;
+    ASSERT_EQ(lstat(path.c_str(), &was), 0);
+    EXPECT_EQ(RootDirectory_SetModifiedTime(root_, name, 1000000000.5), 1);
+    // Past the year 30827 and before 1601: refused, the time just set stays.
+    for (double seconds : {1e12, -2e10}) {
+      EXPECT_EQ(RootDirectory_SetModifiedTime(root_, name, seconds), 0);
+      EXPECT_EQ(Platform_GetLastError(), 13);
+    }
+    ASSERT_EQ(lstat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(now.st_mtim.tv_nsec, 500000000);
+    EXPECT_EQ(now.st_atim.tv_sec, was.st_atim.tv_sec);
+    EXPECT_EQ(now.st_atim.tv_nsec, was.st_atim.tv_nsec);
+    EXPECT_EQ(Outside(), before_);
+  }
+  EXPECT_EQ(RootDirectory_SetModifiedTime(root_, "sub/missing", 1000000000.5), 0);
+  EXPECT_FALSE(Dirops_Exists(dir_ / "root/sub/missing"));
 }
 
 TEST_F(RootDirectoryTest, WorksInside) {
